The gesture engine benchmarks time a one-finger drag and a two-finger scroll, but no pinch, so a slowdown in the magnify path would go unnoticed. Add a two-finger pinch benchmark covering a spread too small to count as a pinch and one large enough. Its results should say whether the engine treated the gesture as a pinch, so each timing can be attributed to the right path.

The last benchmark registered is BM_TwoFingerScrollFrame, and no pinch case follows it. VTGestureEngine has separate pinch handling: handleScrollAndPinchAtCenter takes the distance between the contacts, and postMagnify emits the magnify events. Two contacts that keep their distance cannot exercise that fully, so the new case needs contacts that move apart and back.

The engine only pinches when the input's action allows it. MouseAction::ScrollAndPinch is offered for finger2 only, and settings are read at the moment of use. I don't want the benchmark to depend on whichever action the registered defaults give finger2, so it sets the action itself before any frame is handed over. A small setMouseAction on EngineRig does this through SettingsStore::inputKey, which avoids spelling the settings key as a string. I leave the scroll benchmark on its current settings, because pinning an action there could change what its existing numbers mean.

The spread matters because the engine declares kPinchLockDistance as 18, probably compared with the change in distance in display pixels. Both cases start with contacts at raw x 10000 and 14000, a gap of 4000. With a spread of 200 they move to 9900 and 14100, so the gap becomes 4200. On a 1920-pixel width over a raw range of 32767, the growth is about 11.7 pixels, below the lock distance. With a spread of 400 they move to 9800 and 14200, so the gap becomes 4400 and grows by about 23.4 pixels, which is above it. Today neither input is measured; afterwards each gets its own row, named by its spread argument. I prefer one parameterised benchmark to two near-identical functions, since only the spread differs.

Each contact moves by half the spread in opposite directions, so the center stays at raw x 12000 in both frames and y stays at 10000. That keeps scroll movement out of the measurement. In the wider case, 23.4 pixels divided by kPinchDivisor (90) is about 0.26, above kMagnificationStepLimit (0.08), so the engine probably clamps each step. That is fine for a cost measurement, because the magnify path should still run. Integer halving would lose a unit for an odd spread, but both registered values are even.

After runFrames returns, the benchmark publishes engine.pinchLocked() as a counter. I expect 0 for spread 200 and 1 for spread 400, because the contacts are never lifted and the lock should persist. I report the value rather than fail the run on it, since the lock rule belongs to the engine and its own tests should pin it down. If the lock distance later changes, the counter shows that a row has moved to another path. It still has to be checked that runFrames hands over the second frame at least once even in the shortest run; otherwise the wide case could not lock.

@@ -36,6 +36,14 @@
         // Called after the display is added and made main, so the engine has its screen bounds
         // before the first frame.
         engine.updateDisplayBounds();
+    }
+
+    // For a benchmark that depends on a particular action; called before the first frame, so that
+    // every frame is handled under it.
+    void setMouseAction(InputType input, MouseAction action)
+    {
+        settings.setSettingValue(SettingsStore::inputKey(input, InputSetting::MouseAction),
+                                 static_cast<qint64>(action));
     }
 
     static TouchContactList frame(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& raw)
@@ -91,4 +99,23 @@
 }
 BENCHMARK(BM_TwoFingerScrollFrame);
 
+// The argument is the spread: how many raw units the gap between the contacts grows by.
+void BM_TwoFingerPinchFrame(benchmark::State& state)
+{
+    EngineRig rig;
+    rig.setMouseAction(InputType::Finger2, MouseAction::ScrollAndPinch);
+    // Two contacts 4000 raw units apart moving away from each other and back. Each moves by half
+    // the spread, so their center stays in place and nothing scrolls.
+    const auto half = static_cast<std::uint32_t>(state.range(0) / 2);
+    const TouchContactList frames[2] = {EngineRig::frame({{10000, 10000}, {14000, 10000}}),
+                                        EngineRig::frame({{10000 - half, 10000}, {14000 + half, 10000}})};
+    runFrames(state, rig, frames);
+    // 1 when the engine took the movement for a pinch, 0 when it was still undecided: tells which
+    // of the two paths the time belongs to.
+    state.counters["pinchLocked"] = benchmark::Counter(rig.engine.pinchLocked() ? 1.0 : 0.0);
+}
+// On a display 1920 pixels wide, 200 of the 32767 raw units are about 12 pixels, short of the
+// engine's kPinchLockDistance of 18, and 400 are about 23 pixels, beyond it.
+BENCHMARK(BM_TwoFingerPinchFrame)->ArgName("spread")->Arg(200)->Arg(400);
+
 } // namespace
